The viewer tests check loading, links, highlights and editing, but they say little about what the host asks of a page already on screen. Saving is not tied to the stream's mode, and the 80-character title cut on saving is unchecked. So are the scroll place, scrolling to an anchor, the text selection and the text zoom. A regression there would lose a reader's place or write to a read-only page unnoticed. Please cover these operations without a window, including their answers before any page is loaded. The viewer's behaviour must stay as it is.

The opening comment lists what these tests cover, and for the page itself it ends with an edited page's changes and saving. It says nothing about scroll places, scrolling to an anchor, the selection or the zoom. These are operations the host uses on a page that is already shown, so a mistake in them does not show up in a test that only loads a page and reads its text.

The gap is easiest to see in the writable-flag test. For each stream mode it loads a page, compares `IsWritable`, and checks that `SetEditMode` follows the flag. It never calls `Save`, although the viewer's contract gives `E_FAIL` for saving without the writable flag. A viewer that refused design mode for a `STGM_READ` page but still wrote that page out would pass the present lines.

I extend that loop instead of writing a separate test, because the table already holds the modes and the expected flag. After edit mode is switched off again, each case saves into an empty `ClPageFile`. For `STGM_READ` the expected result is `E_FAIL` with `m_bytes` still empty. For `STGM_WRITE` and `STGM_READWRITE` it is `S_OK` with bytes in the file. Checking the bytes as well as the result matters, since a late refusal after writing would be just as harmful.

The same test now also asks its questions before the first load. With no page, the flag must be false, and both `SetEditMode(TRUE)` and `Save` must give `E_FAIL`. This is cheap to pin at the start, before the loop loads anything, and it is the state a host is in when its first load fails.

Saving also changes the page: the viewer cuts the title to its first 80 characters. The title test beside it only reads a short title back, so the cut has no check there. The boundary is the interesting part, so the new cases use lengths 1, 79, 80, 81 and 200. An 80-character title must come through whole, and an 81-character one must come out with 80.

I look at the title in two places after each save. The saved bytes must contain the complete `title` element with exactly the expected run of letters, and `GetTitle` must give the same text for the page still shown. Searching for the run alone would be too weak, because a run of 80 letters is also found inside one of 81. Including both tags in the search closes that hole.

The scroll place needs more care. The viewer reports it as a fraction of the page, and the scale of that fraction is set by a rule that I do not want to copy into a test. So I assert only what holds for any sensible scale: zero at the top, a positive value further down, and the same relative place when the value is handed back.

Concretely, the test sets a scroll height of 1000 and a scroll top of 500 and reads the place. It then sets the height to 2000, which puts the scroll top back to 0, and passes the place to `SetScrollPos`. The expected scroll top is 1000, within 2 pixels to allow for rounding of the fraction. Using a different height is deliberate: a viewer that kept raw pixels would land at 500, and a plain round trip at one height would not notice.

Both compatibility modes go through those steps, because the scrolling element differs between them. In `BackCompat` it is the body, and in `CSS1Compat` it is the root element. Only that element is moved by the test before reading, so asking the wrong one gives 0 and fails the positive check. The write is likewise checked on the element that should scroll.

The edge cases of the scroll calls fit in the same test. Without a page, or with a scroll height of 0, `GetScrollPos` gives `E_FAIL` and stores -1. I preset the variable to 7 so that a forgotten assignment is caught. Null pointers give `E_FAIL`, and a negative place given to `SetScrollPos` means the top, so the scroll top is 0 afterwards.

For `ScrollToAnchor` the engine records its destination as tag and name, which makes the lookup order testable. The page has a paragraph with id `both` placed before an anchor named `both`, so a search that simply took the first match would record `p:both` instead of `a:both`. `INTRO` finds `a:Intro` without regard to case, `para` falls back to the paragraph, and an empty name goes to the top-left corner. A missing name, a null name and a viewer without a page all give `E_FAIL`.

I do not assert where the page stands after a failed anchor lookup. The contract I know of states only the result for that case, and a test should not fix an accident of the window-free engine. For the same reason I leave out saving with a null stream, which goes back to the source stream: whether the test streams accept such a write still has to be checked.

The selection and the zoom are small enough to share a test. Without a page there is no selection and the zoom reads -1. On a shown page the zoom starts at 2 and follows the engine to 0 and 4. `SelectAll` gives a text selection, `ClearSelection` takes it away, and loading a page drops it. The highlight test also gains a check that each found word really counts as a text selection, and that the page without highlights has none, since commands on the selection probably depend on that answer.

All of this needs only the fixture's browser, the window-free engine's own setters and `ClPageFile`, so no further include or helper is needed. Every stream made by the tests is released in the test that makes it. The opening comment grows to name the operations now covered, because it would otherwise describe less than the tests do.

@@ -11,7 +11,9 @@
 // place kept over a reload that still has it), the key and window slots
 // that need no window, the page's calls of window.external answered by the
 // events sink, the engine's context menu only with the system key setting,
-// and an edited page's changes and saving.
+// an edited page's changes and saving (a writable page only, its title
+// cut), and what the host asks of the page shown: its scroll place as a
+// fraction, the scroll to an anchor, its text selection and its text zoom.
 #include "htmlview/tests/mshtmldocfixture.h"
 
 IMPLEMENT_DYNCREATE(ClTestMsHtmlDoc, ClMsHtmlDoc)
@@ -176,6 +178,13 @@
 TEST_F(MsHtmlDocTest, WritableFlagFollowsTheStreamsMode)
 {
     OrvIHtmlBrowser* browser = MakeBrowser();
+    // No page yet: nothing to edit or to save.
+    EXPECT_FALSE(browser->IsWritable());
+    EXPECT_EQ(browser->SetEditMode(TRUE), E_FAIL);
+    auto* early = new ClPageFile("");
+    EXPECT_EQ(browser->Save(early), E_FAIL);
+    early->Release();
+
     struct Case {
         DWORD mode;
         BOOL writable;
@@ -191,6 +200,11 @@
         if (c.writable) {
             EXPECT_EQ(browser->SetEditMode(FALSE), S_OK);
         }
+        // Only a writable page is saved; the other writes nothing.
+        auto* file = new ClPageFile("");
+        EXPECT_EQ(browser->Save(file), c.writable ? S_OK : E_FAIL) << c.mode;
+        EXPECT_EQ(file->m_bytes.empty(), c.writable == FALSE) << c.mode;
+        file->Release();
     }
 }
 
@@ -223,6 +237,31 @@
     ASSERT_EQ(LoadPage(browser, "p.htm", "<title>Заголовок</title><p>x</p>"), S_OK);
     ASSERT_EQ(browser->GetTitle(&title), S_OK);
     EXPECT_STREQ(title, "Заголовок");
+}
+
+TEST_F(MsHtmlDocTest, SavingCutsTheTitleToItsFirstEightyCharacters)
+{
+    OrvIHtmlBrowser* browser = MakeBrowser();
+    struct Case {
+        size_t length;
+        size_t saved;
+    };
+    for (const Case c : {Case{1, 1}, Case{79, 79}, Case{80, 80}, Case{81, 80}, Case{200, 80}}) {
+        SCOPED_TRACE(c.length);
+        const std::string page = "<html><head><title>" + std::string(c.length, 'Z') +
+                                 "</title></head><body><p>x</p></body></html>";
+        ASSERT_EQ(LoadPage(browser, "p.htm", page, STGM_READWRITE), S_OK);
+        auto* file = new ClPageFile("");
+        EXPECT_EQ(browser->Save(file), S_OK);
+        const std::string saved = file->m_bytes;
+        file->Release();
+        const std::string expected(c.saved, 'Z');
+        EXPECT_NE(saved.find("<title>" + expected + "</title>"), std::string::npos) << saved;
+        // The page shown has the cut title too.
+        CString title;
+        ASSERT_EQ(browser->GetTitle(&title), S_OK);
+        EXPECT_STREQ(title, expected.c_str());
+    }
 }
 
 TEST_F(MsHtmlDocTest, FollowedLinksReachTheHostRewrittenAndAreRememberedWhenTaken)
@@ -252,6 +291,95 @@
     // the outside one, not the refused one nor the script.
     ASSERT_EQ(LoadPage(browser, "Начало.htm", page), S_OK);
     EXPECT_EQ(g_lastEngine->VisitedLinks(), (std::vector<size_t>{0, 3}));
+}
+
+TEST_F(MsHtmlDocTest, ScrollPlaceIsAFractionOfTheElementThatScrolls)
+{
+    OrvIHtmlBrowser* browser = MakeBrowser();
+    const LONG negative = -1;
+    LONG place = 7;
+    EXPECT_EQ(browser->GetScrollPos(&place), E_FAIL);  // no page
+    EXPECT_EQ(place, -1);
+    EXPECT_EQ(browser->SetScrollPos(&negative), E_FAIL);
+
+    struct Case {
+        const char* compatMode;
+        HtmlScroller scroller;
+    };
+    for (const Case c : {Case{"BackCompat", HtmlScroller::Body}, Case{"CSS1Compat", HtmlScroller::Root}}) {
+        SCOPED_TRACE(c.compatMode);
+        ASSERT_EQ(LoadPage(browser, "p.htm", "<p>x</p>"), S_OK);
+        ClHtmlDomEngine* engine = g_lastEngine;
+        EXPECT_EQ(browser->GetScrollPos(nullptr), E_FAIL);
+        EXPECT_EQ(browser->SetScrollPos(nullptr), E_FAIL);
+        engine->SetPageMetrics(c.compatMode, 0);
+        place = 7;
+        EXPECT_EQ(browser->GetScrollPos(&place), E_FAIL);  // an empty page
+        EXPECT_EQ(place, -1);
+
+        engine->SetPageMetrics(c.compatMode, 1000);
+        ASSERT_EQ(browser->GetScrollPos(&place), S_OK);
+        EXPECT_EQ(place, 0);
+        ASSERT_EQ(engine->SetScrollTop(c.scroller, 500), S_OK);
+        ASSERT_EQ(browser->GetScrollPos(&place), S_OK);
+        EXPECT_GT(place, 0);
+        // The page twice as high: the same fraction, not the same pixels.
+        engine->SetPageMetrics(c.compatMode, 2000);
+        ASSERT_EQ(browser->SetScrollPos(&place), S_OK);
+        EXPECT_NEAR(engine->ScrollTop(c.scroller), 1000, 2);
+        // A negative place is the top.
+        ASSERT_EQ(browser->SetScrollPos(&negative), S_OK);
+        EXPECT_EQ(engine->ScrollTop(c.scroller), 0);
+    }
+}
+
+TEST_F(MsHtmlDocTest, ScrollToAnchorPrefersAnchorsAndFailsWhenThereIsNone)
+{
+    OrvIHtmlBrowser* browser = MakeBrowser();
+    EXPECT_EQ(browser->ScrollToAnchor(""), E_FAIL);  // no page
+    ASSERT_EQ(LoadPage(browser, "p.htm",
+                       "<p id=\"both\">1</p><a name=\"both\">2</a><p id=\"para\">3</p><a name=\"Intro\">4</a>"),
+              S_OK);
+    struct Case {
+        const char* name;
+        const char* scrolledTo;
+    };
+    const Case cases[] = {
+        {"Intro", "a:Intro"},
+        {"both", "a:both"},  // the anchor, though the element comes first
+        {"para", "p:para"},
+        {"INTRO", "a:Intro"},
+        {"", ""},  // the top-left corner
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(browser->ScrollToAnchor(c.name), S_OK) << c.name;
+        EXPECT_EQ(g_lastEngine->ScrolledTo(), c.scrolledTo) << c.name;
+    }
+    EXPECT_EQ(browser->ScrollToAnchor("missing"), E_FAIL);
+    EXPECT_EQ(browser->ScrollToAnchor(nullptr), E_FAIL);
+}
+
+TEST_F(MsHtmlDocTest, TextSelectionAndZoomAreThoseOfThePageShown)
+{
+    OrvIHtmlBrowser* browser = MakeBrowser();
+    EXPECT_FALSE(Doc()->HasTextSelection());  // no page
+    EXPECT_EQ(Doc()->GetZoom(), -1);
+
+    ASSERT_EQ(LoadPage(browser, "p.htm", "<p>x</p>"), S_OK);
+    EXPECT_FALSE(Doc()->HasTextSelection());
+    EXPECT_EQ(Doc()->GetZoom(), 2);
+    for (const long level : {0L, 4L}) {
+        ASSERT_EQ(g_lastEngine->SetZoom(level), S_OK);
+        EXPECT_EQ(Doc()->GetZoom(), level);
+    }
+    ASSERT_EQ(g_lastEngine->Exec(HtmlPageCommand::SelectAll), S_OK);
+    EXPECT_TRUE(Doc()->HasTextSelection());
+    ASSERT_EQ(g_lastEngine->Exec(HtmlPageCommand::ClearSelection), S_OK);
+    EXPECT_FALSE(Doc()->HasTextSelection());
+    // A new page starts without the old one's selection.
+    ASSERT_EQ(g_lastEngine->Exec(HtmlPageCommand::SelectAll), S_OK);
+    ASSERT_EQ(LoadPage(browser, "q.htm", "<p>y</p>"), S_OK);
+    EXPECT_FALSE(Doc()->HasTextSelection());
 }
 
 TEST_F(MsHtmlDocTest, KeysAndWindowSlotsWithoutAWindow)
@@ -323,6 +451,7 @@
     for (const char* word : {"первое", "второе", "третье"}) {
         ASSERT_EQ(highlight->GoToHighlight(TRUE, FALSE), S_OK);
         EXPECT_EQ(g_lastEngine->SelectedText(), word);
+        EXPECT_TRUE(Doc()->HasTextSelection());
     }
     EXPECT_EQ(g_bells, 0);
     EXPECT_FALSE(highlight->CanGoToHighlight(TRUE, TRUE));
@@ -353,6 +482,7 @@
     ASSERT_EQ(LoadPage(browser, "r.htm", "<p><span>нет</span></p>"), S_OK);
     EXPECT_EQ(highlight->GoToHighlight(TRUE, FALSE), S_OK);
     EXPECT_EQ(g_lastEngine->SelectedText(), "");
+    EXPECT_FALSE(Doc()->HasTextSelection());
     EXPECT_FALSE(highlight->CanGoToHighlight(TRUE, FALSE));
     EXPECT_FALSE(highlight->CanGoToHighlight(FALSE, FALSE));
     EXPECT_EQ(g_bells, 2);
